The benchmark times its phases by hand. `main()` carries five numbered start points, `t0` to `t4`, and each figure depends on subtracting the right one; `mapping()` repeats the same arithmetic. The loop that reads a file line by line is also written out twice, once for the host view and once for the local file, although both loops do the same work. Please remove this duplication, so that both files are demonstrably read the same way and no figure can be taken from the wrong start point. What each phase measures must stay the same.

`main()` measures five phases, and each has its own start variable: `t0` for reading the host lines, `t1` for copying them, `t2` for the search, `t3` for the local file and `t4` for `std::getline`. Each result is then `ms(Clock::now() - tN)`, with N chosen by hand. All five variables stay in scope until the end of `main()`, so writing `t1` where `t2` is meant compiles cleanly and yields a plausible but inflated number. A benchmark has nothing else that would catch such a slip. `mapping()` has the same pair of lines with a `t0` of its own.

The second repetition matters more for the meaning of the figures. The host phase and the local phase both loop from line 1, build a `SourcePosition` at column 1, declare `length` and `executable`, call `line()` and add the size of the result to a total. Only the file, the view pointer and the line count differ. If somebody changes one loop, for instance by moving the position out of the loop, the two phases no longer read in the same way, and nothing in the code points that out.

For the reading I want one function that takes the file, the view and the number of lines, and returns the sum of the sizes. `ViewText` and `SourceText` both derive from `MoxFile`, so a `MoxFile&` serves both callers without a template. The view parameter is a `ViewInDebug*`, because that is exactly what the host loop passes to `SourcePosition` today. The local loop passes `nullptr`, which converts to the same pointer type, so the position still gets a null view there.

For the clock I choose a small `Stopwatch` that starts when it is constructed, can be restarted and reports the elapsed milliseconds. `main()` then holds one `watch` and calls `restart()` at the head of every phase after the first. There is no numbered variable left to mix up, and the conversion to milliseconds stands in one place. The remaining risk is a forgotten `restart()`, but that is a missing line at the start of a phase, which is easier to notice in review than a wrong digit at its end.

The obvious alternative is a function that takes the phase as a lambda and returns its time. It reads well for the copying loop but badly elsewhere. `hit` is used after the search, so it would have to be declared empty outside the lambda. `local` is worse: constructed inside the lambda, it would also be destroyed inside it, and the cost of its destructor would land in `localRead`, where it is not counted now. Avoiding that needs an optional or a heap object only to please the timer. The stopwatch leaves these objects and their lifetimes as they are.

The boundaries of the phases need care. `local` is constructed after `t3` is taken, on purpose, so that indexing counts along with reading. I therefore restart the watch before the constructor and reword the comment, which names `t3`. For the host phase the watch starts just before the reading, after `before` has been copied from the host's counter, whereas `t0` is taken ahead of that copy and of `total = 0`. Two plain assignments are irrelevant against 100,000 line reads.

A short example shows that the arithmetic holds. Suppose the copying phase starts at 400 ms on the clock and ends at 412 ms. Today `t1` is 400 and `copying` becomes 12. With the stopwatch, `restart()` stores 400 and `elapsed()` returns 12 as well. If the search then runs from 413 to 450, `copying` keeps its 12, because it is a plain `double` that was filled before the restart, and `searching` becomes 37. Writing `t1` by mistake for the search would give 50 today.

The reading loop can be checked in the same way. For a count of 3 and line sizes of 20, 21 and 22, the present loop visits lines 1, 2 and 3 and leaves 63 in its total; the shared function visits the same three positions and returns 63. Like the present loops, it dereferences the optional from `line()` without a check, so every line asked for must lie inside the file. Both callers already rely on that, and I state it in the function's comment.

One cost is worth a thought. Calling `line()` through a `MoxFile&` is a virtual call, while the compiler may resolve it directly on a local object today. Each call returns a whole string, so one indirect call per line should not be visible in the result, and it probably disappears when the function is inlined.

This program is itself a measurement, so I see no separate test to add. What should be confirmed by running it is that the request counts for reading and searching are identical to those before the change, since they do not depend on the clock. The times should agree within the usual noise. The loop in `mapping()` keeps its body untouched, and only the way its start and end are taken changes.

@@ -33,7 +33,16 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs from its construction or from the last restart(); elapsed() is in milliseconds.
+class Stopwatch {
+public:
+    void restart() { start = Clock::now(); }
+    double elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+private:
+    Clock::time_point start = Clock::now();
+};
 
 // Together with kWidth this fixes the layout of MemoryHost::text: line n starts at byte (n - 1) *
 // kWidth, with no separators between lines.
@@ -174,6 +183,19 @@
     bool lineExecutable(unsigned long) const override { return true; }
 };
 
+// Reads lines 1 to `lines` one at a time and returns the sum of their sizes. Each of them must lie
+// inside the file, since a missing line is not checked for.
+size_t readLines(MoxFile& file, ViewInDebug* view, long lines) {
+    size_t total = 0;
+    for (long n = 1; n <= lines; ++n) {
+        SourcePosition at(view, n, 1);
+        long length = 0;
+        unsigned char executable = 0;
+        total += file.line(&at, length, executable)->size();
+    }
+    return total;
+}
+
 // Both calls cover 1,000,000 lines and differ only in how finely the table divides them: 100
 // descriptors of 10,000 lines, or 10,000 of 100. Each round maps a view line to its source line
 // and back. Building the tables is not timed.
@@ -182,7 +204,7 @@
     ViewLineInfo lines(1, blocks * linesEach, 1, allExecutable(blocks * linesEach));
     ViewFile table(lines, descriptors(blocks, linesEach), names());
     unsigned long sum = 0;
-    auto t0 = Clock::now();
+    Stopwatch watch;
     for (long i = 0; i < 1000000; ++i) {
         // 7919 shares no factor with 1,000,000, so the loop visits each line exactly once, in the
         // order 1, 7920, 15839 and so on. With 100 lines to a descriptor, consecutive lookups land
@@ -191,7 +213,7 @@
         // The sum makes the mapping results observable, so the loop cannot be optimized away.
         sum += table.mapSourceLineToViewLine(1, table.mapViewLineToSourceLine(v));
     }
-    double t = ms(Clock::now() - t0);
+    double t = watch.elapsed();
     if (sum == 0) std::fprintf(stderr, "no mapping\n");
     return t;
 }
@@ -214,32 +236,26 @@
     ViewText file(1, kLines, 1, &view);
     file.verify();
 
-    auto t0 = Clock::now();
-    size_t total = 0;
     // The host's counter is never reset; each phase takes the difference from its own start.
     long before = host.textRequests;
     // Asks for one line at a time, as a display would. The goal of 1,000 requests for 100,000
     // lines means that a request has to serve 100 lines on average.
-    for (long n = 1; n <= kLines; ++n) {
-        SourcePosition at(&view, n, 1);
-        long length = 0;
-        unsigned char executable = 0;
-        total += file.line(&at, length, executable)->size();
-    }
-    double reading = ms(Clock::now() - t0);
+    Stopwatch watch;
+    size_t total = readLines(file, &view, kLines);
+    double reading = watch.elapsed();
     long readRequests = host.textRequests - before;
-    auto t1 = Clock::now();
+    watch.restart();
     size_t floor = 0;
     // Copies the 128 characters after the 12-character prefix of each line into a fresh string:
     // the least work that yields the same text line by line.
     for (long n = 1; n <= kLines; ++n) floor += std::string(host.text.data() + (n - 1) * kWidth + 12, kWidth - 12).size();
-    double copying = ms(Clock::now() - t1);
+    double copying = watch.elapsed();
 
     before = host.textRequests;
     SourcePosition first(&view, 1, 1);
-    auto t2 = Clock::now();
+    watch.restart();
     auto hit = file.searchForward(&first, 0, "the last line", true);
-    double searching = ms(Clock::now() - t2);
+    double searching = watch.elapsed();
     long searchRequests = host.textRequests - before;
 
     double small = mapping(100), large = mapping(10000);
@@ -253,26 +269,20 @@
         for (long n = 1; n <= 1000000; ++n) out << "\tint line" << n << " = " << n << ";\n";
     }
     Identity identity(1000000);
-    auto t3 = Clock::now();
-    // Constructed after t3 is taken, so that indexing counts along with reading.
+    watch.restart();
+    // Constructed while the watch runs, so that indexing counts along with reading.
     SourceText local(path, 1, 1000000, 1, false, nullptr, &identity);
     local.verify();
-    size_t localTotal = 0;
-    for (long n = 1; n <= 1000000; ++n) {
-        SourcePosition at(nullptr, n, 1);
-        long length = 0;
-        unsigned char executable = 0;
-        localTotal += local.line(&at, length, executable)->size();
-    }
-    double localRead = ms(Clock::now() - t3);
-    auto t4 = Clock::now();
+    size_t localTotal = readLines(local, nullptr, 1000000);
+    double localRead = watch.elapsed();
+    watch.restart();
     size_t getlineTotal = 0;
     {
         std::ifstream in(path);
         std::string l;
         while (std::getline(in, l)) getlineTotal += l.size();
     }
-    double getlineRead = ms(Clock::now() - t4);
+    double getlineRead = watch.elapsed();
     std::remove(path.c_str());
 
     std::printf("100,000 host lines read: %ld view text requests (goal 1000), %8.2f ms; copying them: %8.2f ms; ratio %6.1f\n",
